In the desktop box test, each row of `boxes_data` hides two settings in the first character of its button name. A `-` or `*` means that a wrong answer is listed first, and `*` also means that "Ja" is clicked. A reader has to decode `*Bild6` before the row makes sense, and "Ja" cannot be asked for without also listing a wrong answer. Each row should state its button, its starting list and its way of answering separately and readably, with the button name being just the name. The rows, their names and their expected boxes must stay as they are.

The `button` column of `boxes_data` carries three facts at once: which control is clicked, whether a wrong answer goes on the list first, and whether a Ja/Nein box is answered with "Ja". The last two sit in an optional leading character, so `*Bild6` and `-Bild9` are not names of controls at all. `boxes` has to decode the value with `std::isalpha` and a comparison with `'*'`, and later cut the character off again with `button.remove(0, 1)`.

The cost shows when someone reads or adds a row. The meaning of the prefix is spread over the comment at the top, half a sentence in the comment on the box texts, and the comment beside `listed` and `yes`. The decoding is also lenient: any character that is not a letter counts as a request to list a wrong answer, so a mistyped `+Bild6` would run exactly as `-Bild6` does. Nothing in the table says that only two prefixes are intended.

The encoding also ties together two settings that are independent. Because `*` is not a letter, `yes` can only be true when `listed` is true. A row that wants "Ja" on an untouched list cannot be written. No present row needs that combination, and I am not adding one, but it shows that one prefix is the wrong shape for two yes-or-no facts.

Qt Test already has the right tool for this, namely one column per fact. I add two `bool` columns, `wrongAnswerFirst` and `answerJa`, between `button` and `boxes`, and fetch them with `QFETCH` next to the button. After that, `button` holds a plain control name from start to finish, and the test function neither decodes nor modifies it.

Bare `false << false` in five rows would only swap one puzzle for another, since the reader would have to count columns. I therefore give the values local names just above the rows: `emptyList` and `oneWrongAnswer` for the first column, `withEnter` and `withJa` for the second. An enum per column would also work, but it would put two new types into the class for a table that only this one function uses. Named `bool` constants keep the columns simple and still make a row readable from left to right.

Two rows show that the behaviour carries over. For `*Bild6`, the present code computes `listed` as true and `yes` as true, calls `Befehl11_Click()`, and shortens the name to `Bild6`. The new row is `"Bild6"` with `oneWrongAnswer` and `withJa`, so both flags are true again and the same control is clicked. For `-Bild9`, `listed` is true and `yes` is false; the new row gives `"Bild9"`, `oneWrongAnswer` and `withEnter`. A plain name such as `Befehl11` starts with a letter and yields false for both flags, which `emptyList` and `withEnter` now say directly.

The code that answers a message box reads the second flag, so it changes as well. Today it reassigns `ja` on every pass through a conditional expression, then uses another conditional expression as a statement to choose between a click and a key press. I write both as ordinary `if` statements. The condition for picking a button stays the same: its text is "Ja" and the row asks for "Ja".

One case in that branch is easy to break. The row that answers "Ja" expects two boxes, and the second, `Fehlerliste kopieren 2 OK`, has only an OK button. There `ja` stays null although `answerJa` is true, and Return has to close the box. The choice must therefore depend on whether a "Ja" button was found, not on the flag itself. If it looked only at the flag, the second box would lead to a click through a null pointer. I keep the test on `ja` and add a sentence to the comment so that nobody simplifies it later.

The order of events in `boxes` also has to stay. The wrong answer is still entered before `seen.clear()`, so its "Rechenfehler" line is dropped and only the boxes of the command itself are compared. The timer lambda captures by reference, so it can read `answerJa` just as it read `yes`. The comments that describe the prefixes would become false, so the one at the top and the one on the box texts change with the code, and the one beside `listed` and `yes` goes away together with those variables.

No check is added or loosened. The seven rows keep their names, so selecting a single row on the command line works as before, and every expected list of boxes keeps its text and order. What the test should pin down is already there: the quit row keeps Enter as its answer and so still relies on Nein being the default, while the export row with `withJa` covers both the click on "Ja" and the fallback to Return.

@@ -3,8 +3,8 @@
  * ms timer. The timer finds the active modal widget, describes it as a line of text and answers
  * it. Each line holds the title and a score over three marked areas. Flags follow if the box is
  * not parented to the form or is too narrow for its title. Then come the button texts, or for an
- * input box the entries of its field's context menu. A button name starting with a non-letter
- * first lists one wrong answer; a leading * also answers "Ja".
+ * input box the entries of its field's context menu. Each row says whether one wrong answer is
+ * listed before its button is clicked, and whether a Ja/Nein box is answered with "Ja".
  */
 #include "test_support.h"
 
@@ -26,25 +26,37 @@
     void boxes_data()
     {
         QTest::addColumn<QByteArray>("button");
+        // Whether one wrong answer is put on the list before the button is clicked.
+        QTest::addColumn<bool>("wrongAnswerFirst");
+        // Whether a Ja/Nein box is answered with "Ja"; otherwise a message box gets Enter.
+        QTest::addColumn<bool>("answerJa");
         // Each box: its title, how many marked areas it kept clear of, its buttons; an input box
-        // adds the context menu of its field. Boxes are answered with Enter, or with "Ja" after a *.
+        // adds the context menu of its field.
         QTest::addColumn<QStringList>("boxes");
         const QString copy = u"Fehlerliste kopieren 3 Ja Nein"_s, menu = u"Neuer Benutzer 2 Rückgängig Wiederherstellen Ausschneiden "
                                                                          "Kopieren Einfügen Löschen Alles auswählen"_s;
-        QTest::newRow("wrong answer") << "Befehl11"_ba << QStringList{u"Rechenfehler 2 OK"_s};
-        QTest::newRow("help") << "Bild7"_ba << QStringList{u"Zerlegungsaufgabe 2 OK"_s};
-        QTest::newRow("quit, Nein by default") << "Bild1"_ba << QStringList{u"Vuvere Rovivudevu 2 Ja Nein"_s};
-        QTest::newRow("evaluation") << "Bild2"_ba << QStringList{u"Fehler 2 OK"_s};
-        QTest::newRow("export, empty list") << "Bild6"_ba << QStringList{u"Fehlerliste abbrechen 3 OK"_s};
-        QTest::newRow("export, question and copy notice") << "*Bild6"_ba << QStringList{copy, u"Fehlerliste kopieren 2 OK"_s};
-        QTest::newRow("copy question after the name") << "-Bild9"_ba << QStringList{menu, copy};
+        // The values of wrongAnswerFirst.
+        constexpr bool emptyList = false, oneWrongAnswer = true;
+        // The values of answerJa.
+        constexpr bool withEnter = false, withJa = true;
+        QTest::newRow("wrong answer") << "Befehl11"_ba << emptyList << withEnter << QStringList{u"Rechenfehler 2 OK"_s};
+        QTest::newRow("help") << "Bild7"_ba << emptyList << withEnter << QStringList{u"Zerlegungsaufgabe 2 OK"_s};
+        QTest::newRow("quit, Nein by default")
+            << "Bild1"_ba << emptyList << withEnter << QStringList{u"Vuvere Rovivudevu 2 Ja Nein"_s};
+        QTest::newRow("evaluation") << "Bild2"_ba << emptyList << withEnter << QStringList{u"Fehler 2 OK"_s};
+        QTest::newRow("export, empty list")
+            << "Bild6"_ba << emptyList << withEnter << QStringList{u"Fehlerliste abbrechen 3 OK"_s};
+        QTest::newRow("export, question and copy notice")
+            << "Bild6"_ba << oneWrongAnswer << withJa << QStringList{copy, u"Fehlerliste kopieren 2 OK"_s};
+        QTest::newRow("copy question after the name")
+            << "Bild9"_ba << oneWrongAnswer << withEnter << QStringList{menu, copy};
     }
 
     void boxes()
     {
         QFETCH(QByteArray, button);
-        // listed is true for both prefixes, and yes only for "*".
-        const bool listed = !std::isalpha(button[0]), yes = button[0] == '*';
+        QFETCH(bool, wrongAnswerFirst);
+        QFETCH(bool, answerJa);
         QtPlatform platform;
         Form1 form(platform);
         platform.showWindow(&form, false);
@@ -77,19 +89,23 @@
                 QAbstractButton *ja = nullptr;
                 for (QAbstractButton *answer : message->buttons()) {
                     shown += u' ' + answer->text() + (message->textFormat() == Qt::PlainText ? u""_s : u" as rich text"_s);
-                    ja = answer->text() == u"Ja" && yes ? answer : ja;
+                    if (answerJa && answer->text() == u"Ja")
+                        ja = answer;
                 }
                 // Return takes the box's default button, which is how "Nein by default" is
-                // checked.
-                ja ? ja->click() : QTest::keyClick(message, Qt::Key_Return);
+                // checked. It also closes a box without a "Ja" button when answerJa is set.
+                if (ja)
+                    ja->click();
+                else
+                    QTest::keyClick(message, Qt::Key_Return);
             }
             seen << shown;
         });
         poll.start(10);
         // A watchdog: a box left open would hold the test for ever.
         QTimer::singleShot(5000, this, [] { QApplication::activeModalWidget() ? void(QApplication::activeModalWidget()->close()) : void(); });
-        if (listed)
-            form.Befehl11_Click(), button.remove(0, 1);
+        if (wrongAnswerFirst)
+            form.Befehl11_Click();
         // Drops the "Rechenfehler" line recorded while listing, so only the command's own boxes
         // are compared.
         seen.clear();
